Make failures in the fight rules tests say which table row broke. Today one wrong score in the contact test ends it, so the remaining contact and strength rows never run, and the message gives only the factor. In the held-buttons test, three rows share the label "fist +0", and a stray flag is not named. The cool-down test counts wrong seeds without telling which they were. Each contact row should run and report independently, under a readable test name of its own; the other two tests should identify the row, flag or seeds. Keep every existing check.

These tests are driven by tables, and their value depends on what a failure tells me. The checks themselves are good, but the reporting around them loses the facts I would need first: which row failed, which action flag was wrong, and which seed to replay. I want to fix the reporting without weakening any expectation.

The contact test has the most serious problem. It loops over kTables inside one TEST body, and the score check in the inner loop is an ASSERT_EQ. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. The first wrong score therefore skips the set comparisons of its own row and also every row that comes after it.

Take the body blow at factor 1.4 with a damage of 7. The row's scorePerDamage is 15, so the expected score is 105. If the program gave 98, the present message would add only "factor 1.4", which fits the head, body and spell rows alike. The spell row at 1.4 comes last in kTables, so it would not run at all, and I could not tell whether spells were broken too.

The set comparisons after the draws do print the contact, but as the integer value of the enum. A reader has to look up that contact 1 is Body. That is a small cost, but it has the same cause as the first problem: the rows have no names.

The simplest repair would be to turn the ASSERT_EQ into an EXPECT_EQ. That would let later rows run, but a wrong multiplier would then fail on almost every draw and bury the useful line under repeats. I prefer to keep the fatal assertion and shrink what it ends. With a value-parameterised test, each row of kTables is its own test, so a fatal failure stops one row only. A single row can also be selected with a filter.

I give HitTable a name as its first member and use it as the parameter name. Those names should be plain alphanumeric text, so I write the strength as a percentage, for example BodyAt140Percent, instead of putting a decimal point into it. In the example above, the failing test is then FightRules/FightContact with the suffix BodyAt140Percent. Its message carries the draw number and the damage, and SpellAt140Percent still runs.

The random draws must not shift, because the tables rely on a seeded run reaching every listed value. The present loop already builds a fresh FightRig for each row and calls rb::Random::seed(11) just before the draws. I keep that order inside the parameterised body, together with the same lookups of the neck and spine and the same reset of both fighters. Each row should therefore see the same sequence as before, whether it runs alone or with the others.

GoogleTest also prints the parameter itself when such a test fails. For a plain struct without a printer it falls back to a dump of bytes, which is noise. A small PrintTo for HitTable that writes the name avoids this. It has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it.

The held-buttons test uses only EXPECT macros, so all its rows already run, and I see no need to split it. Its problem is the label, which is built from the first button and the number of keys. The rows for fist alone, for fist with kick, and for fist with kick and block all become "fist +0". If the second of them counted 2 kicks instead of 3 after its three ticks, the label would not single it out. With a name in each row and a SCOPED_TRACE at the top of the loop body, the failure carries "fist+kick, 3 ticks".

The flag checks in that test have a second gap. The loop over fisting, kicking and blocking reports a stray flag as p.*f, so the output does not say which member was set. The jumping flag is examined only in the row that expects it. I replace the three separate flag checks with one comparison over four named flags, where each must equal whether the row lists it as runs or also. This still covers every old expectation, because every runs and also value in the table is one of those four members, and a null also matches none of them.

The same comparison now requires jumping to be false in the other five rows. That is a slightly stronger check, and it follows from the rows themselves: only the last one holds UpArrow, and none of the others presses anything that asks for a jump. In the last row, fisting and jumping are both expected to be true, while kicking and blocking must be false, which is what the present code demands of those members.

The cool-down test already prints the kind of action, and it does not stop early. What it loses is the seed. It adds up booleans in never and always, so a failure says, for instance, that never was 2 and not 0, without telling which two runs to repeat. I collect the offending seeds in two sets instead and compare each with an empty set. If seeds 4 and 17 acted at c.lower, the output would show exactly those two numbers beside the kind.

This keeps the strictness of the two bounds. An empty early set means the same as never being 0, and an empty missed set means the same as always being equal to kSeeds, because every seed in the loop is tried once for each. The between count stays a plain counter: both outcomes are legitimate at the midpoint, so no individual seed is at fault there.

One visible consequence remains. The old name of the contact test goes away, and the rows appear under the FightRules prefix with a slash. A filter such as FightRules* still selects them, but FightRules.* selects only the other tests. Whether any build script names the old test directly still has to be checked. I also include the standard headers for the types that these tests use, so they do not depend on what FightRig.h happens to bring in.

@@ -1,8 +1,14 @@
 // Fight rules over many seeded draws: the damage, score and confidence tables of blows and spells
 // at strength 1.0 and 1.4, the computer's cool-downs, and held buttons with their tie-breaks.
+// The rows of the tables have names, and a failure tells the row's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FightRig.h"
 #include "platform/core/Random.h"
@@ -19,6 +25,7 @@
 // What one kind of contact can do, over all its draws, from confidences 0 (attacker or caster)
 // and 50 (the fighter that takes it).
 struct HitTable {
+    const char* name;  // the row's test is called so: letters and digits only
     Contact contact;
     float factor;
     std::set<int> damage;
@@ -36,13 +43,15 @@
 const std::set<int> kGain14 = {21, 22, 23, 25, 26, 28, 29, 30, 32, 33};
 
 const HitTable kTables[] = {
-    {Contact::Head, 1.0f, range(7, 13), 23, range(26, 35), range(15, 24)},
-    {Contact::Body, 1.0f, range(5, 9), 15, range(26, 35), range(15, 24)},
-    {Contact::Spell, 1.0f, range(20, 24), 25, range(21, 25), range(15, 24)},
+    {"HeadAt100Percent", Contact::Head, 1.0f, range(7, 13), 23, range(26, 35), range(15, 24)},
+    {"BodyAt100Percent", Contact::Body, 1.0f, range(5, 9), 15, range(26, 35), range(15, 24)},
+    {"SpellAt100Percent", Contact::Spell, 1.0f, range(20, 24), 25, range(21, 25), range(15, 24)},
     // The head blow truncates after subtracting (50 - 22.4 leaves 27), the body blow before (28).
-    {Contact::Head, 1.4f, {9, 11, 12, 14, 15, 16, 18}, 23, {29, 27, 26, 24, 23, 22, 20, 19, 17, 16}, kGain14},
-    {Contact::Body, 1.4f, {7, 8, 9, 11, 12}, 15, {29, 28, 27, 25, 24, 22, 21, 20, 18, 17}, kGain14},
-    {Contact::Spell, 1.4f, {28, 29, 30, 32, 33}, 25, {15, 14, 13, 11, 10}, kGain14},
+    {"HeadAt140Percent", Contact::Head, 1.4f, {9, 11, 12, 14, 15, 16, 18}, 23,
+     {29, 27, 26, 24, 23, 22, 20, 19, 17, 16}, kGain14},
+    {"BodyAt140Percent", Contact::Body, 1.4f, {7, 8, 9, 11, 12}, 15,
+     {29, 28, 27, 25, 24, 22, 21, 20, 18, 17}, kGain14},
+    {"SpellAt140Percent", Contact::Spell, 1.4f, {28, 29, 30, 32, 33}, 25, {15, 14, 13, 11, 10}, kGain14},
 };
 
 // Fighter 1 deals the contact to fighter 2: a punch at its neck or spine, or its spell reaching it.
@@ -56,37 +65,44 @@
     rig.one().onTriggerEnter(contact == Contact::Head ? neck : spine);
 }
 
+// How a failing test shows its row.
+void PrintTo(const HitTable& t, std::ostream* os) { *os << t.name; }
+
+// One test per row of kTables, so that a broken row does not hide the others.
+class FightContact : public testing::TestWithParam<HitTable> {};
+
 }  // namespace
 
-TEST(FightRules, DamageScoreAndConfidenceTablesAtBothStrengths) {
-    for (const HitTable& t : kTables) {
-        FightRig rig;
-        rb::Collider& neck = *ControllerScript::FindDeepChild(*rig.director->player2, "Neck")->getComponent<rb::Collider>();
-        rb::Collider& spine = *ControllerScript::FindDeepChild(*rig.director->player2, "Spine")->getComponent<rb::Collider>();
-        rb::Collider& orb = rig.engine.scene()->createObject("MagicSpell(Clone)").addComponent<rb::Collider>();
-        rig.one().scoreFactor = t.factor;
-        rb::Random::seed(11);
-        std::set<int> damage, taker, dealer;
-        for (int i = 0; i < kDraws; ++i) {
-            rig.two().idle();
-            rig.two().idling = false;  // a fresh target: no reaction running
-            rig.two().health = 100;
-            rig.two().confidence = 50;
-            rig.one().confidence = 0;
-            rig.one().score = 0;
-            deal(rig, t.contact, neck, spine, orb);
-            const int d = 100 - rig.two().health;
-            damage.insert(d);
-            taker.insert(rig.two().confidence);
-            dealer.insert(rig.one().confidence);
-            ASSERT_EQ(rig.one().score, t.scorePerDamage * d) << "factor " << t.factor;
-        }
-        const auto kind = static_cast<int>(t.contact);
-        EXPECT_EQ(damage, t.damage) << "contact " << kind << " factor " << t.factor;
-        EXPECT_EQ(taker, t.takerConfidence) << "contact " << kind << " factor " << t.factor;
-        EXPECT_EQ(dealer, t.dealerConfidence) << "contact " << kind << " factor " << t.factor;
-    }
-}
+TEST_P(FightContact, DamageScoreAndConfidenceMatchTheRow) {
+    const HitTable& t = GetParam();
+    FightRig rig;
+    rb::Collider& neck = *ControllerScript::FindDeepChild(*rig.director->player2, "Neck")->getComponent<rb::Collider>();
+    rb::Collider& spine = *ControllerScript::FindDeepChild(*rig.director->player2, "Spine")->getComponent<rb::Collider>();
+    rb::Collider& orb = rig.engine.scene()->createObject("MagicSpell(Clone)").addComponent<rb::Collider>();
+    rig.one().scoreFactor = t.factor;
+    rb::Random::seed(11);
+    std::set<int> damage, taker, dealer;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        rig.two().idle();
+        rig.two().idling = false;  // a fresh target: no reaction running
+        rig.two().health = 100;
+        rig.two().confidence = 50;
+        rig.one().confidence = 0;
+        rig.one().score = 0;
+        deal(rig, t.contact, neck, spine, orb);
+        const int d = 100 - rig.two().health;
+        damage.insert(d);
+        taker.insert(rig.two().confidence);
+        dealer.insert(rig.one().confidence);
+        ASSERT_EQ(rig.one().score, t.scorePerDamage * d) << "draw " << draw << ", damage " << d;
+    }
+    EXPECT_EQ(damage, t.damage);
+    EXPECT_EQ(taker, t.takerConfidence);
+    EXPECT_EQ(dealer, t.dealerConfidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(FightRules, FightContact, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<HitTable>& row) { return std::string(row.param.name); });
 
 TEST(FightRules, ComputersCoolDownsCountFromItsLastActionOfThatKind) {
     constexpr float kNow = 100.0f;
@@ -120,14 +136,16 @@
         return ai.*c.flag;
     };
     for (const Case& c : cases) {
-        int never = 0, always = 0, between = 0;
+        const std::set<std::uint32_t> none{};
+        std::set<std::uint32_t> early, missed;  // the seeds that break a bound
+        int between = 0;
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            never += actsAfter(c, c.lower, seed);
-            always += actsAfter(c, c.upper + 0.01f, seed);
+            if (actsAfter(c, c.lower, seed)) early.insert(seed);
+            if (!actsAfter(c, c.upper + 0.01f, seed)) missed.insert(seed);
             between += actsAfter(c, (c.lower + c.upper) / 2, seed);
         }
-        EXPECT_EQ(never, 0) << c.kind;
-        EXPECT_EQ(always, kSeeds) << c.kind;
+        EXPECT_EQ(early, none) << c.kind << " came too early with these seeds";
+        EXPECT_EQ(missed, none) << c.kind << " did not come in time with these seeds";
         EXPECT_GT(between, 0) << c.kind;
         EXPECT_LT(between, kSeeds) << c.kind;
     }
@@ -147,6 +165,7 @@
 
 TEST(FightRules, HeldButtonsAndKeysOfOneTickActInOrderAndTheLastWins) {
     struct Case {
+        const char* name;
         std::vector<const char*> buttons;
         std::vector<rb::Key> keys;
         int ticks;
@@ -155,15 +174,16 @@
         int fists, kicks, blocks;   // counters after all ticks
     };
     const Case cases[] = {
-        {{"fist"}, {}, 1, &PlayerScript::fisting, nullptr, 1, 0, 0},
-        {{"fist", "kick"}, {}, 3, &PlayerScript::kicking, nullptr, 3, 3, 0},
-        {{"fist", "kick", "block"}, {}, 1, &PlayerScript::blocking, nullptr, 1, 1, 1},
-        {{"block"}, {rb::Key::S}, 1, &PlayerScript::kicking, nullptr, 0, 1, 1},
-        {{"kick"}, {rb::Key::A}, 1, &PlayerScript::fisting, nullptr, 1, 1, 0},
-        {{"fist"}, {rb::Key::UpArrow}, 1, &PlayerScript::fisting, &PlayerScript::jumping, 1, 0, 0},
+        {"fist alone", {"fist"}, {}, 1, &PlayerScript::fisting, nullptr, 1, 0, 0},
+        {"fist+kick, 3 ticks", {"fist", "kick"}, {}, 3, &PlayerScript::kicking, nullptr, 3, 3, 0},
+        {"fist+kick+block", {"fist", "kick", "block"}, {}, 1, &PlayerScript::blocking, nullptr, 1, 1, 1},
+        {"block, key S", {"block"}, {rb::Key::S}, 1, &PlayerScript::kicking, nullptr, 0, 1, 1},
+        {"kick, key A", {"kick"}, {rb::Key::A}, 1, &PlayerScript::fisting, nullptr, 1, 1, 0},
+        {"fist, key UpArrow", {"fist"}, {rb::Key::UpArrow}, 1, &PlayerScript::fisting, &PlayerScript::jumping, 1, 0, 0},
     };
     for (const Case& c : cases) {
         FightRig rig;
+        SCOPED_TRACE(c.name);
         rig.placeAt(-1, 1);
         PlayerScript& p = rig.one();
         p.mystate = PlayerScript::PLAYER_STATE_PLAYING;
@@ -174,17 +194,15 @@
             rig.setTime(10.0f + 0.01f * static_cast<float>(tick));
             p.update();
         }
-        const std::string label = std::string(c.buttons.front()) + " +" + std::to_string(c.keys.size());
-        EXPECT_TRUE(p.*c.runs) << label;
-        for (bool PlayerScript::*f : {&PlayerScript::fisting, &PlayerScript::kicking, &PlayerScript::blocking})
-            if (f != c.runs && f != c.also) {
-                EXPECT_FALSE(p.*f) << label;
-            }
-        if (c.also) {
-            EXPECT_TRUE(p.*c.also) << label;
-        }
-        EXPECT_EQ(p.fists, c.fists) << label;
-        EXPECT_EQ(p.kicks, c.kicks) << label;
-        EXPECT_EQ(p.blocks, c.blocks) << label;
-    }
-}
+        // Exactly the row's flags are set, and no other of these.
+        const std::pair<const char*, bool PlayerScript::*> flags[] = {{"fisting", &PlayerScript::fisting},
+                                                                      {"kicking", &PlayerScript::kicking},
+                                                                      {"blocking", &PlayerScript::blocking},
+                                                                      {"jumping", &PlayerScript::jumping}};
+        for (const auto& [flag, member] : flags)
+            EXPECT_EQ(p.*member, member == c.runs || member == c.also) << flag;
+        EXPECT_EQ(p.fists, c.fists);
+        EXPECT_EQ(p.kicks, c.kicks);
+        EXPECT_EQ(p.blocks, c.blocks);
+    }
+}
